The app image preference tests never call the shared close handler, `plrOnAppImagePreferenceCloseClicked`, directly. Its choice to send no statistic, and its popup type and package arguments, therefore go unchecked, and the tests' statistics helper reads back a single popup type. Please cover a close without a statistic, the same close with one, and a close counted under another popup type for another package. In each case the window must go away, and the recorded statistics must be exactly the expected ones. A requirement rule's window relies on the same handler, so a wrong count there would pass unnoticed.

`plrOnAppImagePreferenceCloseClicked` takes four arguments: the window, `withStats`, `popupType` and `package`. Its contract has two parts. With `withStats` set, it sends a "close_clicked" popup statistic of the given type for the given package. In either case the window then goes by deferred deletion. The handler serves this popup and also a requirement rule's window that changes the image, so the three arguments besides the window matter to more than one caller.

The statistics helper in `PopupEnv` shows why the tests miss this. `popupStats` waits for `n` requests and then keeps those whose `popup_type` field equals the literal "image_preference". A close counted under any other type is dropped before a test can compare it. With the present lines, a recorded request with type "image_requirement" and event "close_clicked" adds no row to the result, whether its package is right or wrong.

I give `popupStats` a second parameter for the type, with "image_preference" as its default. The existing call `env.popupStats(4)` then keeps its meaning. For the same recorded request, `popupStats(2)` still leaves the close out, while `popupStats(2, "image_requirement")` returns one row with "close_clicked", the package and two empty strings. I considered putting the type into every row instead, but that would mean rewriting every existing expected table without checking anything more about those popups. The count `n` still covers requests of any type, so I say so in the comment.

The tests need a real window to close. A bare `QObject` would fit the handler's signature, but a real popup also shows that the window the user sees goes away, and its impression gives the record a known first entry. Opening one takes a check that must return true and then a wait for the title, so I put both into a `showPopup` member. It returns null when nothing appears, and each caller asserts on that. The test that continues to the sibling app opens its first popup in the same way, so it uses the member too. A false result from the check still fails that test, through the `EXPECT_TRUE` inside the member.

Closing gets a small helper as well, `closeThroughHandler`. It puts a `QPointer` on the window before it calls the handler, because the raw pointer is of no use once the deletion has run. Then it waits with `awaitGone`, which sends the posted `DeferredDelete` events on each poll. Its result tells whether the window really went, so the tests check the deletion with and without the statistic.

The case without a statistic needs care, because it asserts that something is absent. Comparing the record straight after the close could pass simply because an unwanted request had not arrived yet. I therefore call `cldTestWaitIdle` first, which returns once no request is pending. Any close statistic that had been handed over is then in the record, and the comparison with a single impression row means something. The requests have no scripted reply and get a 404, but that still completes them, so the wait ends.

The same test then opens the popup again and closes it with `withStats` true. After the first close, the expected rows are one impression for "com.big.game". After the second close, they are two impressions followed by one "close_clicked". Only the flag differs between the two calls, so a handler that ignored it would fail one of the two comparisons: always sending breaks the first, and never sending breaks the second. Waiting for the first window to be gone before reopening also keeps `awaitPopup` from finding the old window by its title.

The second test passes "image_requirement" and "com.rule.game" for a window that belongs to "com.big.game". I choose different values on purpose. If the handler took the package from the window or used a fixed type, matching values would hide it. The default type must then show just the impression, and the other type must show just the close with "com.rule.game". The type text is an example, since the contract does not limit which types may be passed, and I expect the statistics sender to pass it through as it is.

I expect the URL and "arg1" fields to be empty in the close rows. `CldTestSent::field` returns an empty string for an absent field, and the handler takes neither value as an argument, so there is nothing it could put there. Both tests start with `plrTestInChild` like their neighbours, which gives each of them its own process and its own record of requests. That isolation matters because the rows are compared as complete lists, not searched for one entry.

The opening comment of the file lists what the tests cover, so I extend its last item with the closes that send no statistic and those counted under another type. The player's own behaviour is not touched. The gain is that the two documented options of the handler, and the package it reports, are now pinned down by exact comparisons.

@@ -1,7 +1,8 @@
 // The app image preference: which listed apps an instance keeps (its image
 // and ABI against each object's supported images), bad replies and entries,
 // the cache and the guest's list file with guest call 1034, the cloud
-// request, and the popup with its buttons and statistics.
+// request, and the popup with its buttons and statistics, also when it is
+// closed without a statistic or under another popup's type.
 #include "PlrBackendEnv.h"
 #include "PlrCoreSvcKit.h"
 #include "PlrTestUrls.h"
@@ -287,6 +288,16 @@
         kPlrTestWait);
 }
 
+// Closes the window through the handler the preference windows share; true
+// once it has been deleted.
+bool closeThroughHandler(
+    QQuickWindow* window, bool withStats, const std::string& popupType, const std::string& package)
+{
+    const QPointer<QQuickWindow> guard(window);
+    plrOnAppImagePreferenceCloseClicked(window, withStats, popupType, package);
+    return awaitGone(guard);
+}
+
 void clickContinue(QQuickWindow* popup)
 {
     QObject* buttons = popup->property("pButtonsList").value<QObject*>();
@@ -315,13 +326,21 @@
     }
     ~PopupEnv() { cldDeinit(); }
 
-    // The popup statistics so far: event type, package, URL and "arg1".
-    std::vector<std::vector<std::string>> popupStats(size_t n)
+    // Opens the listed app's popup over the main window; null when none shows.
+    QQuickWindow* showPopup()
+    {
+        EXPECT_TRUE(plrCheckAppImagePreference("com.big.game", main));
+        return awaitPopup("Name of com.big.game");
+    }
+
+    // The statistics of one popup type so far, once n requests of any type
+    // have arrived: event type, package, URL and "arg1".
+    std::vector<std::vector<std::string>> popupStats(size_t n, const std::string& type = "image_preference")
     {
         EXPECT_TRUE(cldTestWaitForSent(n));
         std::vector<std::vector<std::string>> out;
         for (const CldTestSent& s : cldTestSent())
-            if (s.field("popup_type") == "image_preference")
+            if (s.field("popup_type") == type)
                 out.push_back(
                     { s.field("event_type"), s.field("app_pkg"), s.field("popup_url"), s.field("arg1") });
         return out;
@@ -369,8 +388,7 @@
     PopupEnv env;
     PlrTestUrls urls;
     // With the sibling app installed the first row starts selected.
-    ASSERT_TRUE(plrCheckAppImagePreference("com.big.game", env.main));
-    QQuickWindow* first = awaitPopup("Name of com.big.game");
+    QQuickWindow* first = env.showPopup();
     ASSERT_NE(first, nullptr);
     clickContinue(first);
     const fs::path args = env.kbx.string() + ".args";
@@ -399,6 +417,38 @@
             { "continue_clicked", "com.big.game", "https://site.test/com.big.game", "website" } }));
 }
 
+TEST(PlrAppImagePreference, TheCloseHandlerSendsItsStatisticOnlyWhenAsked)
+{
+    if (plrTestInChild())
+        return;
+    PopupEnv env;
+    QQuickWindow* popup = env.showPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(closeThroughHandler(popup, false, "image_preference", "com.big.game"));
+    ASSERT_TRUE(cldTestWaitIdle()); // an unwanted statistic would be recorded by now
+    EXPECT_EQ(env.popupStats(1), (Stats { { "impression", "com.big.game", "", "" } }));
+    // The same close with its statistic.
+    popup = env.showPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(closeThroughHandler(popup, true, "image_preference", "com.big.game"));
+    EXPECT_EQ(env.popupStats(3),
+        (Stats { { "impression", "com.big.game", "", "" }, { "impression", "com.big.game", "", "" },
+            { "close_clicked", "com.big.game", "", "" } }));
+}
+
+TEST(PlrAppImagePreference, TheCloseHandlerCountsUnderTheGivenTypeAndPackage)
+{
+    if (plrTestInChild())
+        return;
+    PopupEnv env;
+    QQuickWindow* popup = env.showPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(closeThroughHandler(popup, true, "image_requirement", "com.rule.game"));
+    EXPECT_EQ(env.popupStats(2), (Stats { { "impression", "com.big.game", "", "" } }));
+    EXPECT_EQ(env.popupStats(2, "image_requirement"),
+        (Stats { { "close_clicked", "com.rule.game", "", "" } }));
+}
+
 TEST(PlrAppImagePreference, AStoreLaunchOfAListedAppShowsThePopupInstead)
 {
     if (plrTestInChild())
